The job process fuzz target leaves part of the wire unexercised. It never reads the message naming an output that was written, it checks an opened message only by its size, and it never exercises the framing that carries message bodies over the socket.

Please cover all three. A damaged stream must end in a clean result, with a cause when it is broken or malformed, and a message that is received must survive being sent again. Streams of up to 4 KiB are enough. Inputs whose first byte is 0 to 7 must keep their meaning; larger first bytes may select another kind.

The first byte of an input picks the kind of message through data[0] % 8, and the rest is treated as one message body. That leaves two things out. kOutputWritten has its own reader and writer in the protocol, ReadOutputWritten and WriteOutputWritten, but no kind here reaches them. The code that cuts the socket's bytes into messages, ReceiveMessage, is not reached either, although it is the first code to touch anything a dying peer leaves half-written.

The opened message has a case, but a thin one. When ReadOpened accepts the body, the only check is that body.size() equals sizeof(version). The version that was read is never compared with anything, so a reader that returned a wrong number from four good bytes would pass.

WriteOpened takes no version: it writes this build's own. I therefore cannot ask every accepted body to write back to the same bytes, as the movie boxes case does just above the end of the switch. What does hold is an equivalence: the written bytes match the input exactly when the version read is kProtocolVersion. Checking both directions catches a reader that misreads the current version and one that reports the current version for other bytes.

Take the input bytes 01 0c 00 00 00 on a little-endian machine. Today kind 1 reads version 12, and the only check is 4 == 4. With the new check WriteOpened also produces 0c 00 00 00, because kProtocolVersion is 12, so both sides of the comparison are true. With 01 0d 00 00 00 the version is 13, the written bytes differ, both sides are false, and the check still passes, as it should for a peer of another build.

For the output's name, the protocol states that it is never empty and that a reader accepts only what its writer writes. The new case follows the pattern of its neighbours: when the read succeeds, the name must not be empty, and writing it again must give the input's bytes. A refused body needs no check beyond having been read safely from the exact-size copy.

The framing needs a real descriptor, since SendMessage and ReceiveMessage both take one. A pipe or a temporary file would be simpler, but the protocol is described as running over a Unix stream socket, and the sender promises never to raise SIGPIPE, so it probably uses socket calls. I use socketpair, which matches what both ends have in production, and a small struct that closes both descriptors, so that a long fuzz run does not exhaust them.

The stream kind makes two checks. First the input serves as the body of a kJobDone message that goes through SendMessage and comes back through ReceiveMessage with the same type and body, followed by kEnd. Then the same bytes are written raw to a fresh socket, as a broken peer might leave them, and messages are received until something other than kMessage comes back. The first check reaches the good path on every input, while the second explores damaged headers and cut bodies.

I do not want to restate the header's layout in the fuzz target, because the protocol header describes messages only as length-prefixed, and a second copy of the layout could drift from the real one. The checks on the raw stream rely on less. Each message costs a header as well as its body, so the bodies received so far must total strictly less than the bytes sent. Each message received must also survive CheckFraming, and any end other than kEnd must leave a cause in error. The error string starts empty for that loop, so an ending that forgets to set it is noticed.

Everything runs on one thread, so nothing drains the socket while it is being written. If the input were larger than the socket buffer, the write would block forever and look like a hang in the code under test. I cap the stream kind at 4 KiB, which a Unix socket holds comfortably with the framing added, and inputs above it return without a check. The cap also bounds the number of socket pairs one input can open through repeated small messages. Shutting down the writing side before the first receive means that a body cut short yields an end of stream instead of a wait.

A damaged header may still announce a body of up to kMaxMessageBytes, which is 64 MiB, and ReceiveMessage may reserve that much before it finds the stream short. This can happen at most once per input, because the capped stream can never satisfy such a length and the loop then ends. Memory should therefore stay within a fuzzer's usual limits, though that depends on how the receiver allocates.

The selector becomes data[0] % 10, with the new kinds numbered 8 and 9. First bytes 0 to 7 give the same result under both moduli, so seeds written with a plain kind number keep their meaning. Larger bytes can move: 18 selects kind 2 today and kind 8 afterwards. The single byte 09 selects kind 1 today, where an empty body cannot hold a version and nothing is checked; afterwards it selects the stream, where an empty body makes the round trip and the empty raw stream gives kEnd at once. Keeping % 8 and hiding the new checks inside existing kinds would avoid the shift, but it would slow those kinds down and blur what a seed exercises.

Useful seeds to pin this down are an opened body with the current version and one with another, a valid output name and an empty one, and for the stream an empty input, one whole message, two messages in a row, and a message cut inside its body. The comment at the top lists what the target reads, so it has to name the written output and the stream as well.

@@ -2,10 +2,14 @@
 // message is read at its end (the job process reads the request, of any
 // call kind, pause and resume; the engine the answer, progress, the job's status and its
 // response, a video information's answer, the movie boxes of a file
-// rewritten in place). Both
+// rewritten in place, the name of an output written), or the bytes of the
+// stream itself, cut into messages as both ends cut them. Both
 // processes are ours, but a damaged or half-written body must still be
 // refused, never read past; a body that reads must write back to the same
 // bytes, and a value that reads must be one its writer writes.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +21,51 @@
 
 namespace ipc = vr_pelton::lathe::job_ipc;
 
+namespace {
+
+// The longest stream tried: a socket takes it whole, framing included, for
+// nothing reads the other end while it is written.
+constexpr size_t kMaxStreamBytes = 4 << 10;
+
+// A stream socket as between the engine and its job process: what is sent
+// on `writer` is received on `reader`.
+struct Stream {
+  Stream() {
+    int fds[2];
+    FUZZ_ASSERT(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    writer = fds[0];
+    reader = fds[1];
+  }
+  ~Stream() {
+    close(writer);
+    close(reader);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  // The reader finds the stream's end after what was sent.
+  void End() { FUZZ_ASSERT(shutdown(writer, SHUT_WR) == 0); }
+
+  int writer;
+  int reader;
+};
+
+// A message sent must be received as it was, and nothing after it.
+void CheckFraming(const ipc::Message& sent) {
+  Stream stream;
+  std::string error;
+  FUZZ_ASSERT(ipc::SendMessage(stream.writer, sent.type, sent.body, &error));
+  stream.End();
+  ipc::Message message;
+  FUZZ_ASSERT(ipc::ReceiveMessage(stream.reader, &message, &error) == ipc::Received::kMessage);
+  FUZZ_ASSERT(message.type == sent.type && message.body == sent.body);
+  FUZZ_ASSERT(ipc::ReceiveMessage(stream.reader, &message, &error) == ipc::Received::kEnd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int kind = data[0] % 8;
+  const int kind = data[0] % 10;
   // An exact-size copy, so that reading past the body is caught.
   const std::vector<uint8_t> body(data + 1, data + size);
   const std::string bytes(body.begin(), body.end());
@@ -40,7 +86,12 @@
     }
     case 1: {
       uint32_t version;
-      if (ipc::ReadOpened(&in, &version)) FUZZ_ASSERT(body.size() == sizeof(version));
+      if (ipc::ReadOpened(&in, &version)) {
+        FUZZ_ASSERT(body.size() == sizeof(version));
+        // The writer knows this build's version alone.
+        ipc::WriteOpened(&out);
+        FUZZ_ASSERT((out.data() == bytes) == (version == ipc::kProtocolVersion));
+      }
       break;
     }
     case 2: {
@@ -108,6 +159,40 @@
       }
       break;
     }
+    case 8: {
+      std::string output;
+      if (ipc::ReadOutputWritten(&in, &output)) {
+        FUZZ_ASSERT(!output.empty());
+        ipc::WriteOutputWritten(output, &out);
+        FUZZ_ASSERT(out.data() == bytes);
+      }
+      break;
+    }
+    case 9: {
+      if (bytes.size() > kMaxStreamBytes) break;
+      ipc::Message whole;
+      whole.type = ipc::MessageType::kJobDone;
+      whole.body = bytes;
+      CheckFraming(whole);
+      // The same bytes as the stream itself, as a broken peer leaves it.
+      Stream stream;
+      FUZZ_ASSERT(send(stream.writer, bytes.data(), bytes.size(), 0) ==
+                  static_cast<ssize_t>(bytes.size()));
+      stream.End();
+      ipc::Message message;
+      std::string error;
+      ipc::Received received;
+      size_t received_bytes = 0;
+      while ((received = ipc::ReceiveMessage(stream.reader, &message, &error)) ==
+             ipc::Received::kMessage) {
+        // Less than was sent: each message has a header too.
+        received_bytes += message.body.size();
+        FUZZ_ASSERT(received_bytes < bytes.size());
+        CheckFraming(message);
+      }
+      FUZZ_ASSERT(received == ipc::Received::kEnd || !error.empty());
+      break;
+    }
   }
   return 0;
 }
